In the parameter calls, each project, track and control-frame parameter is spelled out twice, once for setting and once for reading. Nothing but care keeps the two lists in step: a parameter added to one side only, or tied to the wrong member on one side, still compiles and simply misbehaves. The handle and track-range checks are repeated in the same way. Please rework this so that a parameter's index is tied to its storage in a single place that setting and reading share. Callers must notice no difference in result codes, stored values, truncation, or what happens to the output on an error.

The numeric calls come in pairs, and today the two halves of each pair know the same facts independently. `SetTrackPrm` has a switch from the `SORLIB_TRACKPRM_*` indices to the members of a track, and `GetTrackPrm` has a second switch over the same five indices. `SorLibSetControlPrm` and `SorLibGetControlPrm` do the same with seven `SORLIB_CTRLPRM_*` indices and the members of a `ControlFrame`. The project pair is smaller, but it too tests `index != 0` and names `projectParameter` on both sides.

The trouble is that the compiler cannot compare these lists. If a new control were added to the setter alone, `SorLibSetControlPrm` would store it and return `SORLIB_OK`, while `SorLibGetControlPrm` would fall into `default: break` and hand back 0.0, also with `SORLIB_OK`. If one side named `breathiness` where the other named `growl`, both would compile, because both members are doubles. The control calls never return an error, so such a slip gives the caller no signal at all.

The conversion rule is scattered as well. Whether a value passes through `SaturateInt32` is decided case by case in the setters: mute, solo and offset on a track, pitch and gender on a control frame. That choice really follows from the type of the member, because each of those is an `int32_t` and all the others are doubles. Writing it per case means that someone adding an integer parameter has to remember the call, and a plain assignment of an out-of-range double to an `int32_t` is undefined.

What I want is one function per kind of record that answers where a parameter is stored, with storing and loading built on top of that answer. The code already works this way elsewhere: `FrameAt` resolves a track and a frame number to a pointer, and null stands for anything that does not exist. I extend that idea by one step, from the frame to the member inside it.

A single plain pointer is not enough, because the members have two types. So I introduce a small struct, `PrmField`, with a `double *` and an `int32_t *`, both null by default. It has a converting constructor for each pointer type, so a case can simply read `return &track.volume;` and the type of the member selects the right pointer. An empty `PrmField` means that the parameter does not exist, whether the handle, the track, the frame or the index is at fault.

`StoreField` and `LoadField` then hold the only code that touches the value. `StoreField` runs `SaturateInt32` for an integer member, assigns directly for a real one, and returns `SORLIB_ERR_INVALID_ARG` when neither pointer is set. `LoadField` first rejects a null `value`, then copies from whichever member is present, and returns the same error for an empty field without writing to `*value`. The truncation rule is therefore stated once and follows from the member type.

I considered a table of member pointers, searched by index. It would also give a single list, but the public control indices skip 1, so the table would need a stored index and a search loop, and the track table would have to be a template over the two track types. Another possibility is a switch that passes the member to a callable, which works but is harder to follow in a debugger. A switch that returns an address is closest to the present code and keeps the index constants next to the members they select.

The track switch stays a template, because `VoiceTrack` and `AudioTrack` are separate types that share these member names. In front of it I put `VoiceTrackField` and `AudioTrackField`, which check the project handle and the track number. At present that check is written four times, twice against `kVoiceTracks` and twice against `kAudioTracks`. The cast to `uint32_t` moves along with its comment: a track of -1 becomes 4294967295 and is rejected by the same comparison that rejects a track above the range.

The two error conventions must survive, and this is where I have to be careful. The project and track calls report a bad argument, so they return the result of `StoreField` or `LoadField` directly. The control calls return `SORLIB_OK` even when nothing happens, so they ignore that result on purpose, and I say so in a comment at the setter. `SorLibGetControlPrm` also keeps its own start: a null `value` returns `SORLIB_OK`, and otherwise `*value` is set to 0.0 before the lookup. Because `LoadField` does not write on failure, that 0.0 is what the caller reads for a missing frame or an unknown index.

Take a track mute set to 0.9. Today the `SORLIB_TRACKPRM_MUTE` case assigns `SaturateInt32(0.9)`, which is 0, and the getter reads back 0. With the new lines, `TrackField` returns the address of `mute`, the `int32_t *` constructor is chosen, and `StoreField` makes the same `SaturateInt32` call, so 0 is stored and read again. An offset of -1e20 still saturates to `INT32_MIN`. A volume of 0.9 takes the `double` branch and is kept exactly.

Now take control index 1, which has no constant. Today setting it on an existing frame reaches `default: break` and returns `SORLIB_OK`, and reading it gives 0.0 with `SORLIB_OK`. With the new lines, `ControlField` returns an empty field. `StoreField` then changes nothing and its error is ignored, while `LoadField` leaves the cleared 0.0 in place. Both calls still return `SORLIB_OK`. The same index on a track is the pan, which shows why the record kinds need separate lookup functions.

The order of the argument checks shifts slightly in the project and track getters: the field is now resolved before `value` is tested for null. A caller cannot observe this, because the lookup only compares arguments and forms an address, and a null `value` and a bad index both lead to `SORLIB_ERR_INVALID_ARG` there. The lookups must not use the project before checking it, so `ProjectField`, `VoiceTrackField` and `AudioTrackField` all test the handle first. `ControlField` relies on `FrameAt` and tests its result before entering the switch.

A `PrmField` points into live storage, and a control frame is replaced by the next conversion, so a field must be as short-lived as the pointer from `FrameAt`. In all eight calls it exists only as an argument and is gone when the call returns. I pass it by value, since it is just two pointers, and I keep everything in the unnamed namespace, so no other file sees a new name and the exported signatures stay as they are.

The existing tests already cover a good part of this: they expect `SORLIB_ERR_INVALID_ARG` for a null `value` or project, and `SORLIB_OK` for a control frame out of range. What a test should pin down in addition is the pairing itself. It should set every defined index of a record to a different value first and read them all back afterwards, so that two indices sharing a member would show. It should also check that a failed track read leaves a sentinel in `*value`, while a control read of an unknown index replaces it with 0.0.

@@ -4,6 +4,8 @@
  * and affix calls return SORLIB_OK even when they do nothing. Control values live in the frames
  * that ConvertTrack builds, so edits to them belong after a conversion; affixes are read during
  * one, so they must be set before it.
+ * The setter and the getter of a numeric parameter find its member through one shared function,
+ * so a new parameter needs a case in that function only.
  */
 #include "engine/ansi.h"
 #include "engine/project.h"
@@ -18,32 +20,63 @@
 // and NaN gives 0, so that no conversion is undefined.
 using sorane::SaturateInt32;
 
+// Where one parameter is stored: in a real or in an integer member, chosen by the type of the
+// address. Both pointers are null when the handle, track, frame or index does not exist.
+struct PrmField {
+  double *real = nullptr;
+  int32_t *integer = nullptr;
+
+  PrmField() = default;
+  PrmField(double *member) : real(member) {}
+  PrmField(int32_t *member) : integer(member) {}
+};
+
+// An integer member loses the fraction: 0.9 is stored as 0 and reads back as 0. A real member
+// takes the value exactly as given, without limiting the range or filtering NaN.
+int32_t StoreField(PrmField field, double value) {
+  if (field.integer) *field.integer = SaturateInt32(value);
+  else if (field.real) *field.real = value;
+  else return SORLIB_ERR_INVALID_ARG;
+  return SORLIB_OK;
+}
+
+// A missing field returns the error with *value untouched; SorLibGetControlPrm, which has to
+// give 0 then, clears it before the call.
+int32_t LoadField(PrmField field, double *value) {
+  if (!value) return SORLIB_ERR_INVALID_ARG;
+  if (field.integer) *value = *field.integer;
+  else if (field.real) *value = *field.real;
+  else return SORLIB_ERR_INVALID_ARG;
+  return SORLIB_OK;
+}
+
+PrmField ProjectField(SorLibProject project, int32_t index) {
+  if (!project || index != 0) return {};
+  return &project->projectParameter;
+}
+
 template <typename Track>
-int32_t SetTrackPrm(Track &track, int32_t index, double value) {
+PrmField TrackField(Track &track, int32_t index) {
   switch (index) {
-    case SORLIB_TRACKPRM_VOLUME: track.volume = value; return SORLIB_OK;
-    case SORLIB_TRACKPRM_PAN: track.pan = value; return SORLIB_OK;
-    // Switches and offsets are held as integers, so a fraction is lost: 0.9 is stored as 0 and
-    // reads back as 0.
-    case SORLIB_TRACKPRM_MUTE: track.mute = SaturateInt32(value); return SORLIB_OK;
-    case SORLIB_TRACKPRM_SOLO: track.solo = SaturateInt32(value); return SORLIB_OK;
-    case SORLIB_TRACKPRM_OFFSET: track.offset = SaturateInt32(value); return SORLIB_OK;
-    default: return SORLIB_ERR_INVALID_ARG;
+    case SORLIB_TRACKPRM_VOLUME: return &track.volume;
+    case SORLIB_TRACKPRM_PAN: return &track.pan;
+    case SORLIB_TRACKPRM_MUTE: return &track.mute;
+    case SORLIB_TRACKPRM_SOLO: return &track.solo;
+    case SORLIB_TRACKPRM_OFFSET: return &track.offset;
+    default: return {};
   }
 }
 
-// An unknown index returns the error with *value untouched, unlike SorLibGetControlPrm, which
-// clears it first.
-template <typename Track>
-int32_t GetTrackPrm(const Track &track, int32_t index, double *value) {
-  switch (index) {
-    case SORLIB_TRACKPRM_VOLUME: *value = track.volume; return SORLIB_OK;
-    case SORLIB_TRACKPRM_PAN: *value = track.pan; return SORLIB_OK;
-    case SORLIB_TRACKPRM_MUTE: *value = track.mute; return SORLIB_OK;
-    case SORLIB_TRACKPRM_SOLO: *value = track.solo; return SORLIB_OK;
-    case SORLIB_TRACKPRM_OFFSET: *value = track.offset; return SORLIB_OK;
-    default: return SORLIB_ERR_INVALID_ARG;
-  }
+// As unsigned, a track of -1 becomes 4294967295, so one comparison covers both ends of the
+// range, here and in AudioTrackField.
+PrmField VoiceTrackField(SorLibProject project, int32_t track, int32_t index) {
+  if (!project || static_cast<uint32_t>(track) >= kVoiceTracks) return {};
+  return TrackField(project->voiceTracks[track], index);
+}
+
+PrmField AudioTrackField(SorLibProject project, int32_t track, int32_t index) {
+  if (!project || static_cast<uint32_t>(track) >= kAudioTracks) return {};
+  return TrackField(project->audioTracks[track], index);
 }
 
 // Null stands for a missing track, score or control track as well as a frame out of range. The
@@ -53,6 +86,23 @@
   if (!track || !track->score || !track->score->frames) return nullptr;
   if (frame < 0 || frame >= track->score->frameCount) return nullptr;
   return &track->score->frames[frame];
+}
+
+// Only pitch and gender are integers. The field points into the frame, so it must not be kept
+// across a conversion either.
+PrmField ControlField(SorLibVoiceTrack track, int32_t frame, int32_t index) {
+  ControlFrame *f = FrameAt(track, frame);
+  if (!f) return {};
+  switch (index) {
+    case SORLIB_CTRLPRM_PITCH: return &f->pitchCents;
+    case SORLIB_CTRLPRM_GENDER: return &f->gender;
+    case SORLIB_CTRLPRM_GAIN: return &f->gain;
+    case SORLIB_CTRLPRM_BREATHINESS: return &f->breathiness;
+    case SORLIB_CTRLPRM_MORPH: return &f->morph;
+    case SORLIB_CTRLPRM_GROWL: return &f->growl;
+    case SORLIB_CTRLPRM_DEVOICING: return &f->devoicing;
+    default: return {};
+  }
 }
 
 // Bit 0 picks prefix or suffix and the bit above it the voice slot: index 2 is the prefix of slot
@@ -68,54 +118,32 @@
 extern "C" {
 
 SORLIB_API int32_t SorLibSetProjectPrm(SorLibProject project, int32_t index, double value) {
-  if (!project || index != 0) return SORLIB_ERR_INVALID_ARG;
-  project->projectParameter = value;
-  return SORLIB_OK;
+  return StoreField(ProjectField(project, index), value);
 }
 
 SORLIB_API int32_t SorLibGetProjectPrm(SorLibProject project, int32_t index, double *value) {
-  if (!project || !value || index != 0) return SORLIB_ERR_INVALID_ARG;
-  *value = project->projectParameter;
-  return SORLIB_OK;
+  return LoadField(ProjectField(project, index), value);
 }
 
 SORLIB_API int32_t SorLibSetVoiceTrackPrm(SorLibProject project, int32_t track, int32_t index, double value) {
-  // As unsigned, a track of -1 becomes 4294967295, so one comparison covers both ends of the
-  // range.
-  if (!project || static_cast<uint32_t>(track) >= kVoiceTracks) return SORLIB_ERR_INVALID_ARG;
-  return SetTrackPrm(project->voiceTracks[track], index, value);
+  return StoreField(VoiceTrackField(project, track, index), value);
 }
 
 SORLIB_API int32_t SorLibGetVoiceTrackPrm(SorLibProject project, int32_t track, int32_t index, double *value) {
-  if (!project || !value || static_cast<uint32_t>(track) >= kVoiceTracks) return SORLIB_ERR_INVALID_ARG;
-  return GetTrackPrm(project->voiceTracks[track], index, value);
+  return LoadField(VoiceTrackField(project, track, index), value);
 }
 
 SORLIB_API int32_t SorLibSetAudioTrackPrm(SorLibProject project, int32_t track, int32_t index, double value) {
-  if (!project || static_cast<uint32_t>(track) >= kAudioTracks) return SORLIB_ERR_INVALID_ARG;
-  return SetTrackPrm(project->audioTracks[track], index, value);
+  return StoreField(AudioTrackField(project, track, index), value);
 }
 
 SORLIB_API int32_t SorLibGetAudioTrackPrm(SorLibProject project, int32_t track, int32_t index, double *value) {
-  if (!project || !value || static_cast<uint32_t>(track) >= kAudioTracks) return SORLIB_ERR_INVALID_ARG;
-  return GetTrackPrm(project->audioTracks[track], index, value);
+  return LoadField(AudioTrackField(project, track, index), value);
 }
 
 SORLIB_API int32_t SorLibSetControlPrm(SorLibVoiceTrack track, int32_t frame, int32_t index, double value) {
-  ControlFrame *f = FrameAt(track, frame);
-  if (!f) return SORLIB_OK;
-  switch (index) {
-    case SORLIB_CTRLPRM_PITCH: f->pitchCents = SaturateInt32(value); break;
-    case SORLIB_CTRLPRM_GENDER: f->gender = SaturateInt32(value); break;
-    // Gain and the controls below it are stored exactly as given, without limiting the range or
-    // filtering NaN; only pitch and gender pass through SaturateInt32.
-    case SORLIB_CTRLPRM_GAIN: f->gain = value; break;
-    case SORLIB_CTRLPRM_BREATHINESS: f->breathiness = value; break;
-    case SORLIB_CTRLPRM_MORPH: f->morph = value; break;
-    case SORLIB_CTRLPRM_GROWL: f->growl = value; break;
-    case SORLIB_CTRLPRM_DEVOICING: f->devoicing = value; break;
-    default: break;
-  }
+  // The result is ignored on purpose: here a missing frame or an unknown index is no error.
+  StoreField(ControlField(track, frame, index), value);
   return SORLIB_OK;
 }
 
@@ -124,18 +152,7 @@
   *value = 0.0;
   // *value already holds 0 here, so a frame that does not exist or an unknown index reads as 0,
   // which a caller cannot tell from a stored 0.
-  const ControlFrame *f = FrameAt(track, frame);
-  if (!f) return SORLIB_OK;
-  switch (index) {
-    case SORLIB_CTRLPRM_PITCH: *value = f->pitchCents; break;
-    case SORLIB_CTRLPRM_GENDER: *value = f->gender; break;
-    case SORLIB_CTRLPRM_GAIN: *value = f->gain; break;
-    case SORLIB_CTRLPRM_BREATHINESS: *value = f->breathiness; break;
-    case SORLIB_CTRLPRM_MORPH: *value = f->morph; break;
-    case SORLIB_CTRLPRM_GROWL: *value = f->growl; break;
-    case SORLIB_CTRLPRM_DEVOICING: *value = f->devoicing; break;
-    default: break;
-  }
+  LoadField(ControlField(track, frame, index), value);
   return SORLIB_OK;
 }
 
